The string section of this benchmark measures only half the work and does not pair its figures properly. Encoding UTF-16 to UTF-8 and formatting integers have no figures. The ASCII decoding figure has no platform counterpart, and it is computed from the size of the mixed text. The mixed decoding figure names a baseline, "MultiByteToWideChar", that no figure carries. Please measure both directions for mixed text and for integers, give the ASCII decode its own platform figure and size, and make each string baseline name match a reported figure. Existing figure names must stay as they are.

The string figures cover one direction. UTF8ToWide is timed on mixed and on ASCII text, and StringToInt is timed against strtol. WideToUTF8 and NumberToString are declared in the same two headers as those functions, and they have no figure here. A slowdown in either of them would leave this report unchanged.

The pairing between figures is also wrong in one place. Report takes a baseline argument, and bench.h says that it names the figure of the same run to compare with. The mixed decode passes "MultiByteToWideChar", but the raw figure is reported as "MultiByteToWideChar 64 KiB mixed". The two strings differ, so a reader or a script that looks up the baseline by its exact name finds nothing.

The ASCII decode passes no baseline, which by the harness's convention marks it as a baseline itself. It is not one, because it times base::UTF8ToWide. The opening comment promises that each figure stands beside the raw call, so I want a MultiByteToWideChar run on the same ASCII input.

The ASCII figure also borrows its size. The variable mb is computed from text.size(), and the comment above it says that the value is reused for the ASCII figure. The mixed text is trimmed, while the ASCII string is always 64 * 1024 bytes. Suppose trimming leaves 65,533 bytes and the ASCII median is 10,000 ns. Today the report prints 6249.714 MB/s. Computed from ascii.size(), it prints 6250.000. The error is tiny, but it ties one figure to an unrelated input, and each further figure built on mb would inherit it.

I replace mb with a small function, MegabytesPerSecond, that takes a byte count and a time in nanoseconds. Each Report call then states which text it measured. I could declare a second variable next to mb instead, but the throughput formula would then be repeated in six calls. The unit stays the binary megabyte, so the mixed figures keep their meaning.

The raw platform calls go into two helpers, PlatformUTF8ToWide and PlatformWideToUTF8. The decode helper is needed twice, for mixed and for ASCII text, and writing the two-line MultiByteToWideChar call in both lambdas invites a mismatch in the sizes. The encode helper is used once, but keeping it next to the other makes the two argument lists easy to compare. Both return the count that the platform call gives, and the lambda passes that count to DoNotOptimize, as the present mixed run does.

The ASCII baseline has one trap, which is the output buffer. The present buffer, platform, has text.size() units, which is enough for the mixed text. With the sizes from my example it holds 65,533 units, while the ASCII input decodes to 65,536. MultiByteToWideChar would return 0 for lack of space, and the benchmark would time a failing call. I therefore resize platform to ascii.size() before that run, and a comment gives the reason. The neighbouring comment that calls the ASCII input the same size as the mixed text also has to change, since it would contradict the resize.

For encoding, the input is the mixed text converted once to UTF-16 outside the timed code. The timed call is the overload of WideToUTF8 that writes into a caller's string, because UTF8ToWide is timed in the same form. Reusing the output string means that both directions mostly measure conversion and not allocation. I leave the one-argument overloads out for that reason.

Encoding throughput could be counted in UTF-16 bytes read or in UTF-8 bytes written. I use the UTF-8 size, text.size(), for both the wrapper and the platform call. The decode figures already count UTF-8 bytes, so the two directions can be compared directly. Counting the wide input would give the same conversion a different number for no benefit. The platform output buffer also has text.size() bytes, which is exact as long as the mixed text is valid UTF-8, because encoding then reproduces the original bytes.

For integers, I keep the formatting runs in the same block as the parsing runs. They need the same five numbers, and the index i is already there. A second array, kValues, holds these numbers as int, with INT_MIN and INT_MAX for the two extremes. The index is reset before each later run, so the four runs walk through the inputs in the same order. The comment on i mentions only the strtol run today, so it has to be widened.

The baseline for NumberToString is snprintf with "%d", the plain C runtime way to format an int. A platform-specific integer formatter is another option, but strtol on the parsing side is standard C, and its natural counterpart is too. NumberToString returns a std::string while snprintf fills a stack buffer, so the comparison includes the cost of building that string. I think that is right, since callers of NumberToString pay for it. The buffer has 12 bytes. The longest text, "-2147483648", has 11 characters, and the terminator fills the last byte.

NumberToString probably does not wrap snprintf, so the opening comment's phrase about the call each figure wraps becomes too narrow. I extend it to say that the wrapper may also stand in for the raw call. The comment on the mixed text needs a similar extension, because that text now feeds the encoder as well as the decoder. The new code also needs limits.h for the two extremes and stdio.h for snprintf.

The report changes in ways that its readers will notice. Five figures are new: the ASCII run of MultiByteToWideChar, WideToUTF8, WideCharToMultiByte, NumberToString, snprintf, and no other new name beyond these except a changed last column on two existing figures. The mixed decode now names "MultiByteToWideChar 64 KiB mixed", and the ASCII decode names "MultiByteToWideChar 64 KiB ASCII" where it had an empty field. The names of the existing figures do not change. According to bench.h, tools/bench.sh gathers these lines, so it still has to be checked that the script does not depend on the old short baseline name.

There is no sensible unit test for the timings, but the output can be checked. For the area "strings", each non-empty last column should equal the name of another figure in the same run. It is also worth confirming once, outside the timed code, that PlatformUTF8ToWide returns ascii.size() for the ASCII text and that PlatformWideToUTF8 returns text.size() for the mixed text. A return value of 0 from either would mean that its baseline measures an error path.

@@ -1,6 +1,9 @@
 // Figures for the clocks, the lock and the string conversions, each beside the
-// raw platform or C runtime call it wraps.
+// raw platform or C runtime call it wraps or stands in for. The conversions are
+// measured in both directions.
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // 64 KiB of mixed text: ASCII words, two-byte Latin, three-byte CJK and
-// four-byte emoji, so the decoder leaves its ASCII fast path.
+// four-byte emoji, so the decoder leaves its ASCII fast path and the encoder
+// writes every sequence length.
 std::string MixedText() {
   // The five pieces cover one-, two-, three- and four-byte UTF-8 sequences and are cycled with i %
   // 5.
@@ -35,6 +39,23 @@
   // at the end is dropped too. The text always ends on an ASCII byte and may be a few bytes under
   // 64 KiB.
   return text;
+}
+
+// Binary megabytes (MiB) per second when one conversion of `bytes` bytes takes `ns` nanoseconds.
+double MegabytesPerSecond(size_t bytes, double ns) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ns * 1e-9);
+}
+
+// The raw platform calls. Each returns the number of units written, or 0 when `out` is shorter
+// than the result, so the caller sizes `out` first.
+int PlatformUTF8ToWide(const std::string& text, std::wstring* out) {
+  return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out->data(),
+                               static_cast<int>(out->size()));
+}
+
+int PlatformWideToUTF8(const std::wstring& text, std::string* out) {
+  return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out->data(),
+                               static_cast<int>(out->size()), nullptr, nullptr);
 }
 
 }  // namespace
@@ -87,33 +108,53 @@
     const std::string text = MixedText();
     std::wstring out;
     auto r = bench::Measure([&] { base::UTF8ToWide(text.data(), text.size(), &out); }, 200);
-    // These are binary megabytes (MiB) divided by the seconds per conversion. The value comes from
-    // text.size() after trimming and is reused for the ASCII figure.
-    double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    bench::Report("strings", "UTF8ToWide 64 KiB mixed", mb / (r.median_ns * 1e-9), "MB/s",
-                  "MultiByteToWideChar");
+    bench::Report("strings", "UTF8ToWide 64 KiB mixed",
+                  MegabytesPerSecond(text.size(), r.median_ns), "MB/s",
+                  "MultiByteToWideChar 64 KiB mixed");
     // UTF-8 never yields more UTF-16 units than it has bytes, so a buffer as long as the input
     // always holds the output.
     std::wstring platform(text.size(), L'\0');
-    auto raw = bench::Measure(
-        [&] {
-          int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        platform.data(), static_cast<int>(platform.size()));
-          bench::DoNotOptimize(n);
-        },
-        200);
-    bench::Report("strings", "MultiByteToWideChar 64 KiB mixed", mb / (raw.median_ns * 1e-9),
-                  "MB/s");
-    // This is a pure ASCII input of the same size, timed against the mixed text.
+    auto raw =
+        bench::Measure([&] { bench::DoNotOptimize(PlatformUTF8ToWide(text, &platform)); }, 200);
+    bench::Report("strings", "MultiByteToWideChar 64 KiB mixed",
+                  MegabytesPerSecond(text.size(), raw.median_ns), "MB/s");
+    // This is a pure ASCII input of exactly 64 KiB, to set beside the mixed text.
     std::string ascii(64 * 1024, 'a');
     auto fast = bench::Measure([&] { base::UTF8ToWide(ascii.data(), ascii.size(), &out); }, 200);
-    bench::Report("strings", "UTF8ToWide 64 KiB ASCII", mb / (fast.median_ns * 1e-9), "MB/s");
+    bench::Report("strings", "UTF8ToWide 64 KiB ASCII",
+                  MegabytesPerSecond(ascii.size(), fast.median_ns), "MB/s",
+                  "MultiByteToWideChar 64 KiB ASCII");
+    // The mixed text is trimmed, so a buffer sized for it can be too short for the ASCII text.
+    platform.resize(ascii.size());
+    auto fast_raw =
+        bench::Measure([&] { bench::DoNotOptimize(PlatformUTF8ToWide(ascii, &platform)); }, 200);
+    bench::Report("strings", "MultiByteToWideChar 64 KiB ASCII",
+                  MegabytesPerSecond(ascii.size(), fast_raw.median_ns), "MB/s");
+  }
+  {
+    // The reverse direction, on the same mixed text. Throughput counts the UTF-8 bytes written, so
+    // these figures compare directly with the decoding ones.
+    const std::string text = MixedText();
+    const std::wstring wide = base::UTF8ToWide(text);
+    std::string out;
+    auto r = bench::Measure([&] { base::WideToUTF8(wide.data(), wide.size(), &out); }, 200);
+    bench::Report("strings", "WideToUTF8 64 KiB mixed",
+                  MegabytesPerSecond(text.size(), r.median_ns), "MB/s",
+                  "WideCharToMultiByte 64 KiB mixed");
+    // The text is valid UTF-8, so encoding it again yields exactly text.size() bytes.
+    std::string platform(text.size(), '\0');
+    auto raw =
+        bench::Measure([&] { bench::DoNotOptimize(PlatformWideToUTF8(wide, &platform)); }, 200);
+    bench::Report("strings", "WideCharToMultiByte 64 KiB mixed",
+                  MegabytesPerSecond(text.size(), raw.median_ns), "MB/s");
   }
   {
     // The inputs include both 32-bit extremes, so every one parses within int range.
     const char* const kNumbers[] = {"0", "42", "-2147483648", "123456789", "2147483647"};
-    // i is shared by the lambda and cycles through the five inputs. It is reset before the strtol
-    // run so that both runs see the same sequence.
+    // The same numbers as integers, in the same order, for the formatting runs.
+    const int kValues[] = {0, 42, INT_MIN, 123456789, INT_MAX};
+    // i is shared by the lambdas and cycles through the five inputs. It is reset before each later
+    // run so that all runs see the same sequence.
     int i = 0;
     auto r = bench::Measure(
         [&] {
@@ -134,6 +175,21 @@
         },
         1000000);
     bench::Report("strings", "strtol", raw.median_ns, "ns/op");
+    i = 0;
+    auto format = bench::Measure(
+        [&] { bench::DoNotOptimize(base::NumberToString(kValues[i++ % 5])); }, 1000000);
+    bench::Report("strings", "NumberToString", format.median_ns, "ns/op", "snprintf");
+    i = 0;
+    auto format_raw = bench::Measure(
+        [&] {
+          // The longest text, "-2147483648", takes 11 characters and the terminator.
+          char buffer[12];
+          int n = snprintf(buffer, sizeof(buffer), "%d", kValues[i++ % 5]);
+          bench::DoNotOptimize(n);
+          bench::DoNotOptimize(buffer);
+        },
+        1000000);
+    bench::Report("strings", "snprintf", format_raw.median_ns, "ns/op");
   }
   return 0;
 }
